The button tests cannot say in which frame a hook ran. The click test claims that a tap matches a slow click frame for frame in both state bits and hooks, but it joins the hooks of a whole run into one string, so a hook called a frame late goes unnoticed. When its states differ, the failure shows plain decimal numbers. The click test, the release outside the button and the push button that activates at press should check which hooks belong to which frame. Click mismatches should print readable state names beside the hooks.

The weakness is easiest to see in the `play` lambda of the click test. It runs several frames, pushes one masked state per frame into `states`, and only after the last frame walks `b->log` to build a single string. The states keep their frame positions, but the hooks lose theirs. The comment above the tap comparison says that the tap must match the slow click frame for frame, both in state bits and in hooks, and for the hooks that is more than the comparison can establish.

A concrete input shows the gap. For a push button that activates at press, the slow click is `slowDown` followed by `GLIB_MOUSE_UP`, plus the two idle frames that `play` appends. The present result for the hooks is the string "press activate release ". If a tap called `OnRelease` one frame later than the slow click while the state bits stayed the same, its string would still be "press activate release " and the comparison would pass.

With hooks kept per frame, the same slow click gives "press activate", "release", "" and "" for its four frames. The late release would give "press activate", "", "release" and "", which is a different sequence, so the comparison fails at the right place.

The same blind spot exists in the single-scenario tests. In the test that releases the mouse outside the button, the log is compared with "press" and "cancel" after three frames. Nothing there says directly that the middle frame, where the mouse is held at (200, 200), calls no hook. In the push test, the four words in the log do not show that "activate" belongs to the first frame, although the state bits suggest it.

Failure output is the second problem. The state word is a `uint32_t`, and googletest prints it as a decimal number. A state with `GLIB_BUTTON_ON`, `GLIB_BUTTON_PRESSING`, `GLIB_BUTTON_PRESSED` and `GLIB_BUTTON_ACTIVATED` prints as 16643, which someone has to decode by hand against the constants. The click test compares six kinds of button over several frames, so a mismatch there means decoding a whole row of such numbers.

I want one record per frame that holds the state and the hooks called during that frame. `Frame` in the fixture is the natural place to collect it, because every frame of these tests passes through it and it already reads the state after `RunFrame`. I remember the size of the log before the frame runs, and whatever lies beyond that position afterwards belongs to this frame. The return value stays the button's state, or 0 when no button has been made, so callers of `Frame` keep working as they do now.

Another way would be to have `TestButton` write a frame number into each log word. That would change the words themselves, and the existing comparisons such as `{"press", "cancel"}` would have to be rewritten around numbers. It would also leave the states in a separate list. Keeping `log` as it is and adding the record beside it leaves the existing log checks in the mouse and push tests intact.

`Make` runs two frames of its own before the test starts, one to attach the button and one for the focus to arrive. Those must not count, so the record is cleared where `log` is cleared, after both frames. The first entry is then the test's first frame. Since `play` calls `Make` for each run, it has to copy the record before the next run clears it. It also applies the `kSeen` mask to the copy, so the focus bits stay out of the comparison as they do today.

In the click test I replace the two `find` checks on the slow click with the full sequence of hooks. A kind that activates at press should give "press activate" and then "release", while a kind that activates on release should give "press" and then "release activate". This is stricter than the present checks, which only ask that both words occur somewhere. The one-shot kinds fit the same pattern, because their press ends in the frame after it began, which is also the frame where the mouse button goes up.

The two special orders at the end gain the most. Today both `heldAgain` and `again` are compared with the same string, "press release activate ", although their comments describe different timing. With the tap followed by a hold, the press lasts until the later up, so the hooks per frame are "press", "", "release activate", "" and "". With the held press that ends inside the second frame, they are "press", "release activate", "", "" and "". The old assertions could not tell these two apart.

The tap away from the button should still do nothing. Its check becomes four empty entries, one for each of the two played frames and the two idle frames. This keeps the meaning of the present comparison with an empty string and also fixes the number of frames recorded.

For the output, googletest looks for a `PrintTo` function in the namespace of the type, so a small one for the record is enough to make whole vectors of records readable. It prints the names of the set bits in brackets, followed by the hooks. If the header ever gains a bit that the name table lacks, that bit should still appear, so I print any leftover value as a number. Otherwise two different states could look identical in a failure message. Comparison needs an `operator==` on the state and the hooks together.

The expected sequences should hold with the button as it is. In the mouse and push tests, the state bits checked in each frame already match the hooks that I expect there. `GLibPressReader` is documented to deliver a tap as a press in one frame and a release in the next, which is the input a slow click gives. I infer that the hooks run in the same frame that sets their bits, which is probably safe because both come from the same input handling.

The helper's text deserves a small test of its own, since nothing else would notice if it went wrong until a real failure had to be read. A record with `GLIB_BUTTON_ON | GLIB_BUTTON_PRESSED` and "press activate" should print as "[ON PRESSED] press activate", and an empty record should print as "[]". An unnamed bit 0x10000 beside `GLIB_BUTTON_ON` should print as "[ON 65536]". Those three cases cover the joining of names, the empty state and the leftover bits.

@@ -1,6 +1,7 @@
 // Button press state machine, driven through the root job's frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,56 @@
   void OnActivate() override { log.push_back("activate"); }
   std::vector<std::string> log;
 };
+
+// The names of the bits set in a state word, in bit order, for failure messages.
+std::string StateNames(uint32_t state) {
+  struct Name {
+    uint32_t bit;
+    const char* name;
+  };
+  static const Name kNames[] = {{GLIB_BUTTON_ON, "ON"},
+                                {GLIB_BUTTON_PRESSING, "PRESSING"},
+                                {GLIB_BUTTON_DISABLED, "DISABLED"},
+                                {GLIB_BUTTON_BLOCKED, "BLOCKED"},
+                                {GLIB_BUTTON_FOCUS, "FOCUS"},
+                                {GLIB_BUTTON_PRESSED, "PRESSED"},
+                                {GLIB_BUTTON_RELEASED, "RELEASED"},
+                                {GLIB_BUTTON_CANCELLED, "CANCELLED"},
+                                {GLIB_BUTTON_GOT_FOCUS, "GOT_FOCUS"},
+                                {GLIB_BUTTON_LOST_FOCUS, "LOST_FOCUS"},
+                                {GLIB_BUTTON_ACTIVATED, "ACTIVATED"}};
+  std::string text;
+  for (const Name& n : kNames) {
+    if ((state & n.bit) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += n.name;
+    state &= ~n.bit;
+  }
+  // Bits without a name still show, as a number, so that different states never print alike.
+  if (state != 0) text += (text.empty() ? "" : " ") + std::to_string(state);
+  return text;
+}
+
+// What one frame did to the button: the state after it and the hooks called during it, in order,
+// with a space between them.
+struct FrameRecord {
+  uint32_t state;
+  std::string hooks;
+  bool operator==(const FrameRecord& o) const { return state == o.state && hooks == o.hooks; }
+};
+
+// Found by googletest when a comparison of records fails.
+void PrintTo(const FrameRecord& frame, std::ostream* os) {
+  *os << "[" << StateNames(frame.state) << "]";
+  if (!frame.hooks.empty()) *os << " " << frame.hooks;
+}
+
+// Only the hooks, one entry per frame; an empty entry is a frame that called none.
+std::vector<std::string> HooksByFrame(const std::vector<FrameRecord>& frames) {
+  std::vector<std::string> hooks;
+  for (const FrameRecord& f : frames) hooks.push_back(f.hooks);
+  return hooks;
+}
 
 class ButtonTest : public EngineFixture {
  protected:
@@ -63,6 +114,8 @@
     Frame();
     EXPECT_TRUE(button->HasFocus());
     button->log.clear();
+    // Likewise the record: its first entry is the first frame the test runs itself.
+    record.clear();
     return button.Get();
   }
   // One frame: the mouse at (x, y) with the given button bits, a key state.
@@ -73,15 +126,26 @@
     // again.
     keys->ReleaseAll();
     if (key != 0) keys->SetKeyState(key, keyState);
+    const size_t before = button.IsValid() ? button->log.size() : 0;
     root->RunFrame();
     // Returns 0 when no button has been made yet.
-    return button.IsValid() ? button->GetState() : 0;
+    if (!button.IsValid()) return 0;
+    // The words the log gained belong to this frame.
+    FrameRecord frame{button->GetState(), ""};
+    for (size_t i = before; i < button->log.size(); ++i) {
+      if (i != before) frame.hooks += " ";
+      frame.hooks += button->log[i];
+    }
+    record.push_back(frame);
+    return frame.state;
   }
 
   ref_ptr<GLibRootJob> root;
   ref_ptr<ButtonMouse> mouse;
   ref_ptr<FakeInput> keys;
   ref_ptr<TestButton> button;
+  // One entry per frame since Make.
+  std::vector<FrameRecord> record;
 };
 
 TEST_F(ButtonTest, MouseReleasedOutsideCancels) {
@@ -97,6 +161,8 @@
   // on.
   const uint32_t s = Frame(GLIB_MOUSE_UP, {200, 200});
   EXPECT_EQ(s & (GLIB_BUTTON_RELEASED | GLIB_BUTTON_CANCELLED), GLIB_BUTTON_RELEASED | GLIB_BUTTON_CANCELLED);
+  // Leaving the button with the mouse held calls no hook; the cancel comes with the release.
+  EXPECT_EQ(HooksByFrame(record), (std::vector<std::string>{"press", "", "cancel"}));
   EXPECT_EQ(b->log, (std::vector<std::string>{"press", "cancel"}));
   EXPECT_FALSE(b->IsOn());
   EXPECT_EQ(root->GetFocusLock(), nullptr);
@@ -113,6 +179,8 @@
   EXPECT_TRUE(again & GLIB_BUTTON_PRESSED);
   EXPECT_FALSE(again & GLIB_BUTTON_ACTIVATED);
   EXPECT_EQ(b->log, (std::vector<std::string>{"press", "activate", "release", "press"}));
+  // The activation belongs to the frame of the first press, not to the release.
+  EXPECT_EQ(HooksByFrame(record), (std::vector<std::string>{"press activate", "release", "press"}));
 }
 
 TEST_F(ButtonTest, ToggleFlipsAtEachActivation) {
@@ -179,19 +247,20 @@
   // Leaves out the focus bits, which the press orders do not change.
   constexpr uint32_t kSeen = GLIB_BUTTON_ON | GLIB_BUTTON_PRESSING | GLIB_BUTTON_PRESSED | GLIB_BUTTON_RELEASED |
                              GLIB_BUTTON_CANCELLED | GLIB_BUTTON_ACTIVATED;
-  // The states of a few frames and the hooks called, for mouse bits per frame.
+  // The record of a few frames, each with its state and the hooks it called, for mouse bits per
+  // frame.
   auto play = [&](const Kind& kind, std::vector<uint32_t> frames, POINT at = {10, 10}) {
     TestButton* b = Make(kind.type, kind.onRelease);
     // Two idle frames let every press end and the one-shot ON clear before the lock is checked.
     frames.insert(frames.end(), {0, 0});
-    std::vector<uint32_t> states;
-    for (uint32_t bits : frames) states.push_back(Frame(bits, at) & kSeen);
+    for (uint32_t bits : frames) Frame(bits, at);
     EXPECT_EQ(root->GetFocusLock(), nullptr);
-    std::string log;
-    for (const auto& l : b->log) log += l + " ";
+    // A copy, because the next Make clears the record.
+    std::vector<FrameRecord> played = record;
+    for (FrameRecord& f : played) f.state &= kSeen;
     // Detached so the next play starts with a fresh button from Make.
     b->Detach();
-    return std::make_pair(states, log);
+    return played;
   };
   // A tap puts down and up in the same frame; the press reader passes the up on in the following
   // frame.
@@ -199,8 +268,11 @@
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const auto slow = play(kind, {slowDown, GLIB_MOUSE_UP});
-    EXPECT_NE(slow.second.find("press"), std::string::npos);
-    EXPECT_NE(slow.second.find("activate"), std::string::npos);
+    // The activation comes right after the press or right after the release, in the same frame;
+    // the two idle frames call nothing.
+    const std::string atPress = kind.onRelease ? "press" : "press activate";
+    const std::string atRelease = kind.onRelease ? "release activate" : "release";
+    EXPECT_EQ(HooksByFrame(slow), (std::vector<std::string>{atPress, atRelease, "", ""}));
     // A tap followed by an idle frame must match the slow click frame for frame, both in state
     // bits and in hooks.
     EXPECT_EQ(play(kind, {tap, 0}), slow);
@@ -208,19 +280,30 @@
     const auto twice = play(kind, {slowDown, GLIB_MOUSE_UP, 0, tap, 0});
     const auto slowTwice = play(kind, {slowDown, GLIB_MOUSE_UP, 0, slowDown, GLIB_MOUSE_UP});
     EXPECT_EQ(twice, slowTwice);
-    // A tap off the button does nothing.
-    EXPECT_EQ(play(kind, {tap, 0}, {200, 200}).second, "");
+    // A tap off the button does nothing in any of its four frames.
+    EXPECT_EQ(HooksByFrame(play(kind, {tap, 0}, {200, 200})), std::vector<std::string>(4));
   }
   // Orders that are not a lone tap: held again after the tap (one press, kept),
   // and a held press that ends and starts again in one frame (released).
   const Kind push{"push at release", GLIB_BUTTON_PUSH, true};
   // The tap is followed by a hold, so the press continues and ends only at the later up.
   const auto heldAgain = play(push, {tap | GLIB_MOUSE_HELD, GLIB_MOUSE_HELD, GLIB_MOUSE_UP});
-  EXPECT_EQ(heldAgain.second, "press release activate ");
+  EXPECT_EQ(HooksByFrame(heldAgain), (std::vector<std::string>{"press", "", "release activate", "", ""}));
   // The held press ends with the up inside the second frame; the new down in that frame starts
   // nothing.
   const auto again = play(push, {slowDown, tap | GLIB_MOUSE_HELD, GLIB_MOUSE_UP});
-  EXPECT_EQ(again.second, "press release activate ");
+  EXPECT_EQ(HooksByFrame(again), (std::vector<std::string>{"press", "release activate", "", "", ""}));
+}
+
+// The text that a failed comparison of records shows.
+TEST(ButtonFrameRecord, PrintsStateNamesAndHooks) {
+  const FrameRecord pressed{GLIB_BUTTON_ON | GLIB_BUTTON_PRESSED, "press activate"};
+  EXPECT_EQ(::testing::PrintToString(pressed), "[ON PRESSED] press activate");
+  const FrameRecord idle{0, ""};
+  EXPECT_EQ(::testing::PrintToString(idle), "[]");
+  // 0x10000 is no button state bit, so it shows as a number.
+  const FrameRecord unnamed{GLIB_BUTTON_ON | 0x10000, ""};
+  EXPECT_EQ(::testing::PrintToString(unnamed), "[ON 65536]");
 }
 
 TEST_F(ButtonTest, BasicButtonShowsItsStateAsParts) {
